The login tests judge a refused login almost entirely by the answer it gives. They don't notice when a refusal changes a stored password, and the test for the older coded form would still pass if a refused try had already turned it into a hash, or if the accepted login had converted another user's row as well. The window test checks that a refusal leaves no rights in the session, but not that it leaves no user code. Please make these tests also check what a login leaves behind, so that damage to the users' table is not reported as a pass.

The weak point is clearest in oldCodedPasswordBecomesHashAtFirstLogin. It makes two refused tries and one accepted login, then reads VELL's password once with stored and asks Contrasenya::esHash about it. That single read says the row holds a hash at that moment. It does not say which of the three calls to entra put it there, although the name of the test promises that the first successful login does it.

Suppose ComprovaAcces wrongly replaced the coded form while refusing the first try, the one with std::nullopt as its mask, and stored the hash of "clau". The second try, with "Clau", would still be refused. The third, with "clau", would be accepted against the hash, esHash would be true, and the last try would enter. Every present check passes and the defect stays hidden. With the table read again after each refusal, VELL's row changes from its eight hexadecimal digits to a hash after the first try, and the comparison fails right there.

The same test has a second blind spot, because it adds only one user in the coded form. An update that chose its rows by the stored value, or that had no condition at all, would satisfy it. I add a second user, ALTRE, with exactly the same coded text as VELL. After the accepted login the expected table is the earlier one with VELL's row alone replaced. If ALTRE were converted as well, the present checks would pass, while the new comparison would find a hash where the coded text should still be.

The other tests share the habit of looking only at the answer. In checksCodeAndPassword the row whose password is "nimda" expects an empty user and stops there. If that refusal also overwrote ADMIN's password, the test would still pass, since each run builds its own database and nothing logs in afterwards. I therefore read the passwords before the call and compare them again when the answer is a refusal. The same input then fails if the refusal wrote anything to a password.

I considered calling stored for the user under test before and after each try. That is shorter, but it misses changes to other rows, and it has a second limit: it turns the value into a QString, so a Null and an empty text come out the same. This matters for userWithoutPasswordCannotLogIn, where NOU has no password and the interesting mistake is precisely a Null being treated as empty text. So I read the whole table into a QStringList, one text per user, and a Null is written differently from any text value.

One small function, filaContrasenya, makes that text for a single user, and contrasenyes calls it for each row in the order of CodiUsuari. Having the format in one place lets the tests build an expected row themselves: NOU with a null QVariant gives "NOU Null", while an empty text would give "NOU = ". It also lets the conversion test find VELL's row and replace just that one. A list of texts has the further advantage that QCOMPARE can report where two lists differ.

A comparison of two snapshots is only worth something if the first one holds what I think it does. In userWithoutPasswordCannotLogIn I therefore check first that NOU's Null is in the list, and in the conversion test I check that VELL's coded row has been found before I use its index. A query that fails is already covered, because ConsultaProva fails the running test instead of quietly giving two equal empty lists.

For the table in checksCodeAndPassword I compare only after a refusal, not after every login. A refusal has no reason to write a password, so the expectation is firm. What an accepted login may do is documented for the coded form, which is replaced by a hash, and the conversion test is the place to pin that down. I do not want the general table of codes and passwords to fix more than that about accepted logins.

In loginWindow the gap is in the session instead of the table. After "wrong" is refused, the test asks only whether AccessosPerfil is empty. A window that recorded the typed code before checking it would leave CodiUsuariActual as "ADMIN" or "admin", and the accepted login below would then hide this by setting the expected value. The window is documented to fill both fields on success only, so I check that both are empty after the refusal.

All of this stays within the existing test slots, so the class declaration does not change, and every present check is kept with its present order of tries. The new expectations rest on the documented behaviour of ComprovaAcces and the login window, so the program itself should need no change. ALTRE is in the database of that one test only, so it cannot affect the others.

@@ -65,6 +65,25 @@
 {
     return ValorProva(c, "SELECT PasswordUsuari FROM Usuaris WHERE CodiUsuari = ?", {codi})
         .toString();
+}
+
+// One user's line in the list below. A Null is told from an empty text, which toString() would
+// make equal.
+QString filaContrasenya(const QString& codi, const QVariant& password)
+{
+    if (password.isNull()) return codi + " Null";
+    return codi + " = " + password.toString();
+}
+
+// The stored passwords of all users, in the order of their codes. Compared before and after a
+// login, they show whether it changed a row, its own user's or another's.
+QStringList contrasenyes(Connexio& c)
+{
+    QStringList files;
+    QSqlQuery q =
+        ConsultaProva(c, "SELECT CodiUsuari, PasswordUsuari FROM Usuaris ORDER BY CodiUsuari");
+    while (q.next()) files << filaContrasenya(q.value(0).toString(), q.value(1));
+    return files;
 }
 
 } // namespace
@@ -123,21 +142,29 @@
     BaseDadesProva db;
     // ADMIN comes with the test database; the row with a quote in its code needs this second user.
     usuari(db.connexio(), "O'NEIL", Contrasenya::hash("clau"));
+    const QStringList abans = contrasenyes(db.connexio());
     const auto acces = ComprovaAcces(db.connexio(), code, password, std::nullopt);
     // Must come before the comparisons, because they dereference the result and QVERIFY2 leaves
     // the test when the read failed.
     QVERIFY2(acces, qPrintable(acces ? QString() : acces.failure().message()));
     QCOMPARE(*acces ? (*acces)->CodiUsuari : QString(), user);
     if (*acces) QCOMPARE((*acces)->AccessosPerfil, QString(13, 'E'));
+    // A refused login writes nothing, neither to the user named nor to another.
+    if (!*acces) QCOMPARE(contrasenyes(db.connexio()), abans);
 }
 
 void ControlAccesTest::userWithoutPasswordCannotLogIn()
 {
     BaseDadesProva db;
     usuari(db.connexio(), "NOU", QVariant());
+    const QStringList abans = contrasenyes(db.connexio());
+    // The user must really be there without a password, or the refusal below would prove nothing.
+    QVERIFY(abans.contains(filaContrasenya("NOU", QVariant())));
     // The mask is given on purpose: an empty text has an empty coded form, so a null password read
     // as empty text would otherwise match the empty password typed here.
     QVERIFY(!entra(db.connexio(), "NOU", "", 0x5A));
+    // Still Null: an empty text or the hash of one in its place would be a change.
+    QCOMPARE(contrasenyes(db.connexio()), abans);
 }
 
 void ControlAccesTest::oldCodedForm_data()
@@ -171,18 +198,32 @@
 {
     BaseDadesProva db;
     Connexio& c = db.connexio();
-    usuari(c, "VELL", CodificaPassword("clau", 0x5A));
+    const QString codificada = CodificaPassword("clau", 0x5A);
+    usuari(c, "VELL", codificada);
+    // Never logs in. Its stored form is the same as VELL's, so a conversion that chose its row by
+    // the password would change this one too.
+    usuari(c, "ALTRE", codificada);
+    const QStringList abans = contrasenyes(c);
+    const qsizetype filaVell = abans.indexOf(filaContrasenya("VELL", codificada));
+    QVERIFY(filaVell >= 0);
     ConfiguracioProva config;
     // Must be the mask that coded the password above, or the right password would not match its
     // stored form.
     config.posa("MascaraPassword", "0x5A");
     // The order of these tries matters. Without a mask the coded form is refused, and a wrong
-    // password is refused even with one. The third try succeeds and rewrites the row, after which
-    // the same password enters with no mask at all.
+    // password is refused even with one; neither refusal touches the stored form. The third try
+    // succeeds and rewrites the row, after which the same password enters with no mask at all.
     QVERIFY(!entra(c, "VELL", "clau", std::nullopt));
+    QCOMPARE(contrasenyes(c), abans);
     QVERIFY(!entra(c, "VELL", "Clau", MascaraPasswordAntic("dovrel")));
+    QCOMPARE(contrasenyes(c), abans);
     QVERIFY(entra(c, "VELL", "clau", MascaraPasswordAntic("dovrel")));
-    QVERIFY(Contrasenya::esHash(stored(c, "VELL")));
+    const QString convertida = stored(c, "VELL");
+    QVERIFY(Contrasenya::esHash(convertida));
+    // Only the row of the user who logged in has changed.
+    QStringList esperades = abans;
+    esperades[filaVell] = filaContrasenya("VELL", convertida);
+    QCOMPARE(contrasenyes(c), esperades);
     QVERIFY(entra(c, "VELL", "clau", std::nullopt));
 }
 
@@ -208,8 +249,9 @@
     // left there would become "wrongadmin".
     QVERIFY(user->text().isEmpty() && password->text().isEmpty());
     QVERIFY(w.isVisible());
-    // A refused login must leave no rights in the session; they are filled only by the accepted
-    // one below.
+    // A refused login must leave neither user nor rights in the session; they are filled only by
+    // the accepted one below, which would hide a code left here.
+    QVERIFY(s.sessio.CodiUsuariActual.isEmpty());
     QVERIFY(s.sessio.AccessosPerfil.isEmpty());
     QTest::keyClicks(user, "admin");
     QTest::keyClicks(password, "admin");
